The conversions to and from UTF-32, and the passes that only work out how much room the rest of a UTF-8 or UTF-16 text needs, handle one character at a time even when the text is plain ASCII. Most names, codes and numbers are ASCII, so this is avoidable work for each value. Make these paths take ASCII stretches several characters at once where the text has an explicit length. Written text, reported lengths, return codes and the treatment of zero units, invalid input and short destinations must stay exactly as they are today.

The four UTF-32 functions and the two counting helpers share one weakness: each of their loops spends a full decode step on every character. Convert32To8 calls SequenceLength and then PutUtf8 for each code point, and Convert16To32 calls NextUtf16 for each unit. Convert32To16 tests each code point for a surrogate or an oversized value, and Convert8To32 calls GetUtf8 for each byte of an ASCII text. CountUtf8Rest and CountUtf16Rest do the same kind of work without writing anything.

For ASCII none of that is needed, because every character is one unit in every form. If an 8-byte word of the source holds only values from 0x01 to 0x7F, its units can be copied with a cast, or simply counted. The word tests for bytes and UTF-16 units, AsciiWord8 and AsciiWord16, already exist, together with Load64. Only the test for two UTF-32 units is missing, so I add AsciiWord32 in the same shape.

AsciiWord32 has to reject a zero unit as well as anything above 0x7F, since a zero ends the text. The mask 0xFFFFFF80FFFFFF80 catches every value above 0x7F. Subtracting one from each half and looking at the sign bits catches a zero. When the lower unit is zero, the borrow also disturbs the upper half, but the lower sign bit is then set already, so the answer is still a rejection. For the pair 0x41, 0x42 both parts give zero and the word is accepted.

I could write a separate word loop in each function, but that would mean six variants of the same bounds arithmetic. Instead I overload AsciiWordAt on the unit type and build two small templates on it. CountAsciiRun measures the whole ASCII words between two pointers. AsciiRun copies them to dst + count, limited by both the source left and the room left, and falls back to counting when there is no destination or the destination is full.

Trying a word at every character would slow down text that is mostly not ASCII, because each failed attempt costs a load and a test. So after every attempt I set wordsFrom through PastWord, and the units of the word that failed go one by one before the next attempt. PastWord answers end when less than a word is left. That avoids forming a pointer beyond the end of the source, and it also stops useless attempts on the last few units.

Each UTF-32 loop does continue after an attempt, whether or not the run was empty. This cannot loop forever: while p is before end, PastWord answers a pointer after p, so the next pass goes to the single-character code. If the run reached end, the loop condition stops it. The single-character code therefore remains the only place that deals with zeros, surrogates, multi-byte sequences and invalid input.

The functions differ in what they do when the destination is too small, and I have to keep that difference. Convert32To8 and Convert8To32 set kTruncated and go on counting what the whole text needs. For them, AsciiRun only counts once the destination is full, and the caller sets kTruncated if the run was not empty. An earlier kBadChar in Convert32To8 is overwritten by that, just as it is today by the next character that does not fit.

Convert16To32 and Convert32To16 stop at the first character that does not fit. If they used the counting fallback with a full destination, they would report a longer text than they do now. So they attempt a run only when destination is null or count is below destinationSize. Otherwise the next character takes the existing path, which also keeps the order of checks: in Convert16To32 a broken pair is still reported before a lack of room.

In Convert32To8 I also drop the moving output pointer and write to out + count. The two positions agree as long as something is still being written, because out and count advance by the same len. They part only after a character that does not fit, and from then on count is larger than destinationSize, so no later character can be written. With a null destination count stays 0, because that function counts nothing in that case, and the run must respect this too.

CountUtf16Rest needs one more condition. A null s.end probably marks a text that is read up to its zero unit, and there a whole word could reach beyond the terminator. The word path is therefore taken only when s.end is set, and other texts go through NextCodePoint as before. The counting flag still decides whether the run is added to s.count.

Take Convert8To32 with the ten bytes "abcdefghij" and a destinationSize of 8. Today the loop runs ten times, stores eight code points, finds no room for the last two, and returns kTruncated with an output length of 10. With the word path, one word stores eight code points and count becomes 8. Only two bytes are left, so wordsFrom becomes end, and "i" and "j" take the single path, set kTruncated and bring count to 10. The stored text, the length and the code are the same.

Take Convert32To8 with 0x41, 0x42, 0xE9, 0x43 and a destinationSize of 3. Today "AB" is written, and 0xE9 needs two bytes where one is left, so the status becomes kTruncated and count becomes 4. The last unit then raises count to 5. In the new code the first pair is copied as a run, since three bytes of room cover one word of two units. The other two units go singly and give the same 5, the same code and the same two bytes.

Moving the loops to pointers needs a small precaution. An index loop with a negative sourceLength simply does not start, whereas source + sourceLength would form a pointer before the source. I clamp a negative length to 0 in the three functions that move from an index to a pointer, as Convert8To32 may already do. The visible result is unchanged: an empty text with length 0. The common library converts text through Convert16To32 and Convert32To16, so equal results on these paths matter beyond this library.

Tests should compare the functions against expected text and lengths for ASCII strings whose lengths lie around a multiple of the word size. They should place a zero, 0x7F, 0x80, a surrogate pair and an invalid unit at each position in a word. Each case should run with a null destination, an exact one, one that is a unit short and one of size 0. For CountUtf16Rest, a terminated text that ends at the edge of its buffer is worth a case, because that is where a word read would do harm.

@@ -124,6 +124,54 @@
   return ((w & kHigh) | ((w - kOne) & kSign)) == 0;
 }
 
+// Two UTF-32 units 0x00000001 to 0x0000007F.
+DCNV_INLINE bool AsciiWord32(uint64_t w) {
+  constexpr uint64_t kHigh = 0xFFFFFF80FFFFFF80ull;
+  constexpr uint64_t kOne = 0x0000000100000001ull;
+  constexpr uint64_t kSign = 0x8000000080000000ull;
+  return ((w & kHigh) | ((w - kOne) & kSign)) == 0;
+}
+
+// The test that fits the unit, for the 8-byte word at p.
+DCNV_INLINE bool AsciiWordAt(const uint8_t* p) { return AsciiWord8(Load64(p)); }
+DCNV_INLINE bool AsciiWordAt(const KVZP_WCHAR* p) { return AsciiWord16(Load64(p)); }
+DCNV_INLINE bool AsciiWordAt(const uint32_t* p) { return AsciiWord32(Load64(p)); }
+
+// Units in the whole ASCII words from p on.
+template <typename Unit>
+DCNV_INLINE int32_t CountAsciiRun(const Unit* p, const Unit* end) {
+  constexpr int32_t kUnits = sizeof(uint64_t) / sizeof(Unit);
+  const int64_t limit = end - p;
+  int32_t n = 0;
+  while (limit - n >= kUnits && AsciiWordAt(p + n)) n += kUnits;
+  return n;
+}
+
+// Copies the whole ASCII words from p on to dst + count, as far as the size
+// units of dst reach, and answers the units taken. Without a destination, or
+// with a full one, they are only counted.
+template <typename From, typename To>
+DCNV_INLINE int32_t AsciiRun(const From* p, const From* end, To* dst, int32_t count, int32_t size) {
+  if (dst == nullptr || count >= size) return CountAsciiRun(p, end);
+  constexpr int32_t kUnits = sizeof(uint64_t) / sizeof(From);
+  int64_t limit = end - p;
+  if (size - count < limit) limit = size - count;
+  To* out = dst + count;
+  int32_t n = 0;
+  for (; limit - n >= kUnits && AsciiWordAt(p + n); n += kUnits) {
+    for (int32_t k = 0; k < kUnits; ++k) out[n + k] = static_cast<To>(p[n + k]);
+  }
+  return n;
+}
+
+// Where a word is tried again after a run that ended at p: the units of the
+// word there go one by one.
+template <typename Unit>
+DCNV_INLINE const Unit* PastWord(const Unit* p, const Unit* end) {
+  constexpr int32_t kUnits = sizeof(uint64_t) / sizeof(Unit);
+  return end - p >= kUnits ? p + kUnits : end;
+}
+
 // UTF-8 to UTF-16 state: the source position, the units counted and the
 // units really written.
 struct Utf8ToUtf16 {
@@ -136,7 +184,15 @@
 
 // Goes on counting what the rest of the text needs, writing nothing.
 void CountUtf8Rest(Utf8ToUtf16& s) {
+  const uint8_t* wordsFrom = s.p;
   while (s.p < s.end) {
+    if (s.p >= wordsFrom) {
+      const int32_t run = CountAsciiRun(s.p, s.end);
+      s.p += run;
+      s.count += run;
+      wordsFrom = PastWord(s.p, s.end);
+      continue;
+    }
     uint32_t cp = 0;
     const Read r = GetUtf8(s.p, s.end, &cp);
     if (r == Read::kCut) {
@@ -267,9 +323,17 @@
 // only reads it, for its errors).
 void CountUtf16Rest(Utf16ToUtf8& s, bool counting) {
   uint32_t cp = 0;
-  while (NextCodePoint(s, &cp)) {
-    const int len = SequenceLength(cp);
-    if (counting) s.count += len;
+  const KVZP_WCHAR* wordsFrom = s.p;
+  for (;;) {
+    // Words with an end only: a terminated text is never read past its zero unit.
+    if (s.end != nullptr && s.p >= wordsFrom) {
+      const int32_t run = CountAsciiRun(s.p, s.end);
+      s.p += run;
+      if (counting) s.count += run;
+      wordsFrom = PastWord(s.p, s.end);
+    }
+    if (!NextCodePoint(s, &cp)) return;
+    if (counting) s.count += SequenceLength(cp);
   }
 }
 
@@ -452,9 +516,23 @@
   int status = kOk;
   int count = 0;
   auto* out = reinterpret_cast<uint8_t*>(destination);
-  if (source == nullptr) sourceLength = 0;
-  for (int32_t i = 0; i < sourceLength; ++i) {
-    uint32_t cp = source[i];
+  if (source == nullptr || sourceLength < 0) sourceLength = 0;
+  const uint32_t* p = source;
+  const uint32_t* const end = p + sourceLength;
+  const uint32_t* wordsFrom = p;
+  while (p < end) {
+    if (p >= wordsFrom) {
+      const int32_t run = AsciiRun(p, end, out, count, destinationSize);
+      p += run;
+      wordsFrom = PastWord(p, end);
+      if (out != nullptr) {
+        // A full destination: the run is counted, none of it is written.
+        if (run > 0 && count >= destinationSize) status = kTruncated;
+        count += run;
+      }
+      continue;
+    }
+    const uint32_t cp = *p++;
     if (cp == 0) break;
     const int len = SequenceLength(cp);
     if (len == 0) {
@@ -465,8 +543,7 @@
     if (destinationSize - count < len) {
       status = kTruncated;
     } else {
-      PutUtf8(out, cp, len);
-      out += len;
+      PutUtf8(out + count, cp, len);
     }
     count += len;
   }
@@ -485,7 +562,17 @@
   if (source == nullptr || sourceLength < 0) sourceLength = 0;
   const auto* p = reinterpret_cast<const uint8_t*>(source);
   const uint8_t* end = p + sourceLength;
+  const uint8_t* wordsFrom = p;
   while (p < end) {
+    if (p >= wordsFrom) {
+      const int32_t run = AsciiRun(p, end, destination, count, destinationSize);
+      // A full destination: the run is counted, none of it is written.
+      if (run > 0 && destination != nullptr && count >= destinationSize) status = kTruncated;
+      p += run;
+      count += run;
+      wordsFrom = PastWord(p, end);
+      continue;
+    }
     uint32_t cp = 0;
     const Read r = GetUtf8(p, end, &cp);
     if (r != Read::kChar) {
@@ -507,12 +594,23 @@
                               int32_t destinationSize, int32_t* outputLength) {
   int status = kOk;
   int32_t count = 0;
-  if (source == nullptr) sourceLength = 0;
-  for (int32_t i = 0; i < sourceLength;) {
-    if (source[i] == 0) break;
+  if (source == nullptr || sourceLength < 0) sourceLength = 0;
+  const KVZP_WCHAR* p = source;
+  const KVZP_WCHAR* const end = p + sourceLength;
+  const KVZP_WCHAR* wordsFrom = p;
+  while (p < end) {
+    // No run for a full destination: the next character ends the conversion.
+    if (p >= wordsFrom && (destination == nullptr || count < destinationSize)) {
+      const int32_t run = AsciiRun(p, end, destination, count, destinationSize);
+      p += run;
+      count += run;
+      wordsFrom = PastWord(p, end);
+      continue;
+    }
+    if (*p == 0) break;
     uint32_t cp = 0;
     int32_t used = 0;
-    status = NextUtf16(source + i, sourceLength - i, &cp, &used);
+    status = NextUtf16(p, static_cast<int32_t>(end - p), &cp, &used);
     if (status != kOk) break;
     if (destination != nullptr) {
       if (count >= destinationSize) {
@@ -522,7 +620,7 @@
       destination[count] = cp;
     }
     ++count;
-    i += used;
+    p += used;
   }
   if (destination != nullptr && count < destinationSize) destination[count] = 0;
   if (outputLength != nullptr) *outputLength = count;
@@ -533,9 +631,20 @@
                               int32_t destinationSize, int32_t* outputLength) {
   int status = kOk;
   int32_t count = 0;
-  if (source == nullptr) sourceLength = 0;
-  for (int32_t i = 0; i < sourceLength; ++i) {
-    uint32_t cp = source[i];
+  if (source == nullptr || sourceLength < 0) sourceLength = 0;
+  const uint32_t* p = source;
+  const uint32_t* const end = p + sourceLength;
+  const uint32_t* wordsFrom = p;
+  while (p < end) {
+    // No run for a full destination: the next character ends the conversion.
+    if (p >= wordsFrom && (destination == nullptr || count < destinationSize)) {
+      const int32_t run = AsciiRun(p, end, destination, count, destinationSize);
+      p += run;
+      count += run;
+      wordsFrom = PastWord(p, end);
+      continue;
+    }
+    const uint32_t cp = *p++;
     if (cp == 0) break;
     if ((cp >= 0xD800u && cp <= 0xDFFFu) || cp > 0x10FFFFu) {
       status = kBadChar;
